When an order tile test fails, its output seldom says why. A timed-out wait for the tile's actions reports only a false value, without saying which action is still running. A missing confirmation question does not say which question was expected or what was open instead. An order that cannot be read back is named without the orders that did come back, and a wait for the locations hides their error. Make these failures explain themselves, and have a failed test also print the store's requests and what the tile shows. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture helpers do the waiting and most of the shared checking here, so their failures can show up in most of the tests, and they say very little. `idle()` returns a plain `bool` taken from `processUntil`, so a timeout reaches `ASSERT_TRUE(idle())` as false and GoogleTest can print only that the value is false and true was expected. The lambda inside knows exactly which action stopped it, but that knowledge is lost when the wait gives up.

The other helpers have the same gap. In `confirm`, a null `box` covers two different situations, no dialog at all or a dialog of another kind, and the assertion reports neither which one it is nor which title was expected. `read` names the id it looked for, but not the ids that the API returned, so an empty list and a list with a different order look alike. The wait on `locationsProvider` gives a bare false even when the state holds an error.

For `idle()` I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to append a message at each `ASSERT_TRUE(idle())`, but that repeats the same text at every call and a new test would easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the callers need no new wording. The condition stays the same: the wait ends when none of the actions from 0 to `kActions - 1` is busy.

Take a tile whose `shelf` action does not finish. Under the present lines the failure says that `idle()` is false where true was expected, and the reader has to attach a debugger or guess. Under the new lines the same failure carries `still busy: shelf`. If `fulfilling` and `shelf` both hang, the message is `still busy: fulfilling, shelf`, because `busyActions()` goes through the actions in enum order.

The names come from a small array inside `busyActions()`, written in the order of `OrderTile::Action`: `fulfilling`, `changingLocation`, `releasing`, `shelf`, `markingReady`, `scheduling`. A switch would let the compiler warn about a missing case, but it takes many more lines for a text that appears only in failures. Sizing the array by `OrderTile::kActions` makes the compiler refuse too many names. An action added to the enum without a name would show as an empty entry, which weakens the message but does not change the wait, so a comment records that the order matters.

For `read`, I collect the ids as the loop passes them and put them into the existing `ADD_FAILURE`. If the test looks for order A and the API gives B and C, the present text is `no order A`, and the new text is `no order A among the 2 read: B, C`. With an empty reply it says `among the 0 read`, which points at the seeding or the query and not at a wrong id. The successful path still returns at the first match, and the default order is still what the caller gets after a miss.

In `confirm`, the failed `ASSERT_NE` now gives the expected title, the title of the dialog that is open, or `none`, and the messages in the tile's window. The messages matter because an action that declines to ask its question may explain itself there. The wait after the click also names the confirmed question. That is useful because the assertion's line number lies inside the helper, so on its own it does not tell which call failed. The title comparison stays as it is.

Many expectations sit in the tests themselves, and decorating each one would be noisy. A `TearDown` that returns at once unless `HasFailure()` is true serves them all. It prints the operations in the store's log, then the busy actions, the open dialog, the status labels and the messages. If the label `orderBodyLoading` exists, its text is printed too, since a failed read of the whole order is shown there. I write to `std::cerr`, not through another `ADD_FAILURE`, because this is context and not a further failure.

Two edge cases need care. A test can fail before it has a tile, so `TearDown` checks `tile` before it calls anything that dereferences it, and by then the requests are already printed. The request line also says that it counts from the last clearing of the log, because `clearLog()` empties it and a short list could otherwise be misread. `TearDown` runs before the fixture's members are destroyed, so the store and the tile are still valid there.

The wait for the locations streams the state's `error()`, which is empty when they are merely still loading, so the text distinguishes a refused request from a slow one. No new test is needed, because the additions speak only when a check fails and the existing tests already pass through `idle()`, `confirm` and `read` on their good paths. What those tests pin down is that every condition holds exactly as before. The failure texts can be checked by hand by breaking an expectation locally.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace ravelin;
 using orders::OrderTile;
 using ravelin::fakes::FakeShopifyStore;
@@ -41,6 +43,24 @@
 // order is read back from the store whole, as the screen gives it.
 class OrderTileTest : public ::testing::Test {
 protected:
+    // After a failure, prints what the store was asked and what the tile shows at the test's end. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests since the log was last cleared: " << store.operations().join(", ").toStdString() << '\n';
+        // A test can fail before it has a tile, and everything below reads one.
+        if (!tile)
+            return;
+        std::cerr << "Busy actions: " << busyActions().join(", ").toStdString() << '\n'
+                  << "Open dialog: " << openDialogTitle().toStdString() << '\n'
+                  << "Status labels: " << labels().join(", ").toStdString() << '\n'
+                  << "Messages: " << messages().join(" | ").toStdString() << '\n';
+        // This label stands in the body's place and shows why the whole order could not be read.
+        if (const auto* waiting = tile->findChild<QLabel*>("orderBodyLoading"))
+            std::cerr << "In place of the body: " << waiting->text().toStdString() << '\n';
+    }
     // Points the transport at the fake store's own base URL. It runs while the members below are
     // being initialised, for the container's override, so it may use only members declared before
     // the container. Seeding and reading make further clients here, apart from the one the tile
@@ -90,12 +110,15 @@
     {
         // Goes through the real API code, so the tile gets an order parsed from a response and not
         // the seeded structure. These requests land in the store's log as well.
+        QStringList seen;
         for (const ShopifyOrder& order : test::await(ShopifyOrdersApi(makeClient()).getOrders(50))) {
             if (order.id == id)
                 return order;
+            seen.append(order.id);
         }
         // Marks the test failed without stopping it; the caller goes on with a default order.
-        ADD_FAILURE() << "no order " << id.toStdString();
+        ADD_FAILURE() << "no order " << id.toStdString() << " among the " << seen.size()
+                      << " read: " << seen.join(", ").toStdString();
         return {};
     }
     OrderTile* open(const QString& id, bool expanded = true)
@@ -111,19 +134,33 @@
         store.clearLog();
         return tile.get();
     }
-    bool idle()
-    {
-        // Waits until none of the actions numbered from 0 to kActions - 1 is busy, and gives false
-        // if that does not happen in time. It holds at once when nothing is busy, so it is useful
-        // after a click only because the click itself marks the action busy, as the shelf test
-        // checks.
-        return processUntil([&] {
-            for (int a = 0; a < OrderTile::kActions; ++a) {
-                if (tile->isBusy(OrderTile::Action(a)))
-                    return false;
-            }
-            return true;
-        });
+    QString openDialogTitle() const
+    {
+        const QDialog* dialog = tile->openDialog();
+        return dialog ? dialog->windowTitle() : QStringLiteral("none");
+    }
+    // The actions that are busy now, by name.
+    QStringList busyActions() const
+    {
+        // In the order of OrderTile::Action, whose values index it.
+        static constexpr const char* names[OrderTile::kActions]
+            = {"fulfilling", "changingLocation", "releasing", "shelf", "markingReady", "scheduling"};
+        QStringList out;
+        for (int a = 0; a < OrderTile::kActions; ++a) {
+            if (tile->isBusy(OrderTile::Action(a)))
+                out.append(QString::fromLatin1(names[a]));
+        }
+        return out;
+    }
+    ::testing::AssertionResult idle()
+    {
+        // Waits until none of the actions numbered from 0 to kActions - 1 is busy, and fails with
+        // the names of the busy ones if that does not happen in time. It holds at once when nothing
+        // is busy, so it is useful after a click only because the click itself marks the action
+        // busy, as the shelf test checks.
+        if (processUntil([&] { return busyActions().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy: " << busyActions().join(", ").toStdString();
     }
     // Presses the dialog's confirming button and waits for the action.
     void confirm(const QString& title)
@@ -132,10 +169,12 @@
         // assertion covers both. A failed ASSERT leaves only this helper; the calling test carries
         // on.
         auto* box = qobject_cast<QMessageBox*>(tile->openDialog());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected the question: " << title.toStdString()
+                                << "; open dialog: " << openDialogTitle().toStdString()
+                                << "; messages: " << messages().join(" | ").toStdString();
         EXPECT_EQ(box->windowTitle(), title);
         box->findChild<QPushButton*>("confirmButton")->click();
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(idle()) << "after confirming: " << title.toStdString();
     }
     QStringList messages() const
     {
@@ -296,7 +335,8 @@
     EXPECT_EQ(tile->openDialog(), nullptr);
     // The failed press above has set the locations loading; pressing again before they arrive
     // would not open the dialog.
-    ASSERT_TRUE(processUntil([&] { return container->notifier(locationsProvider).state().hasValue(); }));
+    ASSERT_TRUE(processUntil([&] { return container->notifier(locationsProvider).state().hasValue(); }))
+        << "no locations; their error: " << container->notifier(locationsProvider).state().error().toStdString();
 
     tile->button(OrderTile::changingLocation)->click();
     auto* dialog = tile->openDialog();
